Give ZWTimeLineView a translucent line colour and its line drawing comes out blotchy. The axis is noticeably darker where it runs into the disc at either end. The line that drawViewLineByData draws for an event is darker where it meets its dot on the axis. The axis together with its end discs should show one even tone, and so should an event's line together with its dot, so that hosts can use a soft line colour. Shapes and positions should stay as they are, and opaque colours should look as they do today.

The cause is that overlapping parts of one figure are blended separately. drawSpeLine sets m_lineColor, fills the axis from y = 11 to h - 11 with SourceOver, and then fills a 12-point disc at each end. The top disc spans y = 5 to 17, so the axis and the disc share the strip from 11 to 17, and the same happens at the bottom. With an opaque colour the second blend changes nothing, but with a translucent one it darkens the strip.

Take black at alpha 0.5 on a white background. A pixel on the axis at y = 100 in a tall view is blended once and ends up mid-grey, about 128. A pixel on the axis at y = 13 is blended by the axis and again by the disc, so its combined alpha is 0.75 and it comes out near 64. When the axis and the disc are filled as one path, both pixels are about 128. With alpha 1 both pixels are solid either way.

drawViewLineByData has the same fault at a smaller scale. It strokes a 2-point line from kAxisX to the item's x, then fills a 2-by-2 dot centred on kAxisX. If the item lies to the right, the right half of the dot is painted over the start of the line. At alpha 0.5, any spot fully covered by both gets 0.75.

For the axis I collect the discs and the axis in one BezierPath and fill it once. The default winding rule is NonZero, so overlapping subpaths count as one area provided they wind the same way. I do not want to assume that appendRect winds like appendRoundedRect, so I add the axis with appendRoundedRect too, with a radius of 1. Its rounded ends need care: each one lies either inside a disc, where it cannot be seen, or outside the band, because the axis extends 2 points past the clip and the rounding takes up only 1 of them.

Shortening the axis to stop at the disc's edge looks simpler, but it is not exact. A circle of radius 6 is slightly short of y = 17 at one point either side of its middle, so the join would get a faint notch even with opaque colours. Keeping the overlap inside a single fill avoids that.

The axis can be very long, and the present code fills only the part near the clip. I keep that, and I add a disc only when it meets the clip grown by 2 points, so the path never holds a disc far from what is being drawn. When neither disc is in reach nothing overlaps, and the plain rect fill stays as the cheap case for the middle of the axis. If the view is too short for any axis, top < bottom fails and the discs alone are filled, also as one path.

The event's line ends square, so joining it with the dot in one path would need a shape rounded at one end only. Instead the stroke stays as it is, and the dot is clipped to the half that the line does not cover. An item x to the left of the axis is possible if the host sets a small leftPad, so the clip has to pick the side from the line's direction. If the line ends less than a point from kAxisX, it does not cover a whole half, and at zero length it probably draws nothing; the full dot is still filled in that case. The clip sits between saveState and restoreState, so it does not leak into later drawing.

A test should render with a half-transparent line colour and compare a pixel on the axis at y = 13 with one halfway down, then do the same near the bottom disc. For the event's line it should compare a pixel just beside kAxisX on the line's side with one further along, for an item on each side, and check that a line of zero length still gets a whole dot. An opaque rendering should also be compared with today's. A redraw clipped to a band through the middle of a disc is worth including, since that is where the axis end and the disc selection interact.

@@ -1,5 +1,7 @@
 // The time line's drawing: background, the marks along the axis that meet the dirty
-// rect, the axis with its end discs, and the optional event dots.
+// rect, the axis with its end discs, and the optional event dots. The axis and its discs
+// are blended as one figure, and so are an event's line and its dot: a translucent line
+// colour stays even where they overlap.
 #include "Component/ZWTimeLineView/ZWTimeLineView.h"
 
 #include "platform/Font.h"
@@ -36,17 +38,28 @@
     platform::setColor(m_lineColor);
     // The axis is as long as the view: only the part being drawn is filled.
     double top = 11, bottom = h - 11;
+    // The end discs that meet the part being drawn, each centred on an end of the axis.
+    platform::BezierPath path;
     if (platform::Graphics* g = platform::Graphics::current()) {
         platform::Rect band = g->clipBounds();
+        for (double midY : {top, bottom}) {
+            platform::Rect disc{kAxisX - 6, midY - 6, 12, 12};
+            if (band.insetBy(-2, -2).intersects(disc)) path.appendRoundedRect(disc, 6, 6);
+        }
         top = std::max(top, band.minY() - 2);
         bottom = std::min(bottom, band.maxY() + 2);
     }
-    // Two points wide on whole points: the same pixels as the stroke, as a plain rect fill.
-    if (top < bottom)
-        platform::rectFillUsingOperation({kAxisX - 1, top, 2, bottom - top},
-                                         platform::CompositingOperation::SourceOver);
-    platform::BezierPath::withRoundedRect({kAxisX - 6, 5, 12, 12}, 6, 6).fill();
-    platform::BezierPath::withRoundedRect({kAxisX - 6, h - 17, 12, 12}, 6, 6).fill();
+    platform::Rect axis{kAxisX - 1, top, 2, bottom - top};
+    if (path.isEmpty()) {
+        // Two points wide on whole points: the same pixels as the stroke, as a plain rect fill.
+        if (top < bottom)
+            platform::rectFillUsingOperation(axis, platform::CompositingOperation::SourceOver);
+        return;
+    }
+    // One fill for all, so the overlap is blended once. The axis is a rounded rect to wind
+    // as the discs do; its round ends lie inside a disc or outside the part being drawn.
+    if (top < bottom) path.appendRoundedRect(axis, 1, 1);
+    path.fill();
 }
 
 void ZWTimeLineView::drawLine(float length, float y) {
@@ -72,10 +85,21 @@
     platform::setColor(m_lineColor);
     platform::BezierPath path;
     path.setLineWidth(2);
+    double endX = info->itemRect().x();
     path.moveTo({kAxisX, y});
-    path.lineTo({info->itemRect().x(), y});
+    path.lineTo({endX, y});
     path.stroke();
+    platform::Graphics* g = platform::Graphics::current();
+    if (!g) return;
+    // The line covers the half of the dot on its own side: only the other half is filled,
+    // or the whole dot when the line is too short to cover a half.
+    g->saveState();
+    if (endX >= kAxisX + 1)
+        g->clipToRect({kAxisX - 1, y - 2.0, 1, 4});
+    else if (endX <= kAxisX - 1)
+        g->clipToRect({kAxisX, y - 2.0, 1, 4});
     platform::BezierPath::withRoundedRect({kAxisX - 1, y - 1.0, 2, 2}, 1, 1).fill();
+    g->restoreState();
 }
 
 void ZWTimeLineView::drawViewLinePro() {
